Some wave writers leave out the pad byte after a chunk of odd length. When such a chunk comes before the samples, the header check steps one byte too far, misses the chunk behind it, and an otherwise plain cue can end up silent. A cue like this should play when a common wave chunk directly follows the odd one. Properly padded cues must be read as they are today.

The chunk walk in `checkCueHeader` computes `next` as `bodyAt + bodyBytes + (bodyBytes & 1)`, so it always assumes a pad byte after an odd body. RIFF does require that byte, but some writers omit it, typically after a `LIST` chunk of text tags whose length happens to be odd. The walk then lands on the second letter of the following chunk's id. From there both the id and the length are misread, and the real `data` chunk is passed over. `decodeCueBytes` gives null for any header that is not Playable, and the game treats null as silence, so nobody is told why the sound is missing.

Take a file whose `LIST` body starts at offset 44 and is 27 bytes long, with `data` directly behind it at 71, 1000 bytes of samples and a first sample byte of 0x10. Today `next` is 72. The id there reads as `ata` plus a size byte, and the length is taken from offset 76 as 0x10000003, far more than the 1079-byte file holds, so the cue is probably refused as having no samples. With the change, `bodyEnd` is 71, the four bytes there spell `data`, and `next` is 71. If the same file is padded, a zero sits at 71 and `data` starts at 72. The bytes at 71 then match no id, and `next` is 72, as it is now.

I decide by looking for a known chunk id right at the end of the odd body. Testing only whether the byte there is nonzero would be simpler, but a writer may leave junk in the pad byte, and such a file is read correctly today. Matching a full four-letter id avoids that: a padded file would need a pad byte and the next three id letters to spell a known id together, which no ordinary chunk name produces. The price is a short table: `fmt `, `data`, `fact`, `LIST`, `cue ` and `JUNK`. An unpadded chunk followed by some rarer id is still stepped over as before.

The new read has to stay inside the buffer. The helper receives the number of bytes left and wants a whole chunk header before it compares anything. If the odd body ends exactly at the end of the file, zero bytes are left, the helper says no, `next` becomes `size + 1`, and the loop breaks as it does now. Even bodies never reach the helper, because `bodyBytes & 1` is tested first. Each step still moves forward, since `bodyEnd` is never less than `bodyAt`. The comment above the loop claims that each chunk is padded, so it has to mention the exception.

A test should pin down an unpadded odd `LIST` before `data`, expecting Playable with `dataOffset` at 79 for the layout above. It should also cover the padded twin with `dataOffset` at 80, that twin again with a nonzero pad byte, and an odd chunk that ends the file.

@@ -31,6 +31,22 @@
     CueHeader header = {};
     header.verdict = verdict;
     return header;
+}
+
+// The chunks commonly found up to a wave's samples, by which a missing pad byte is recognised.
+constexpr char KnownChunks[][5] = {"fmt ", "data", "fact", "LIST", "cue ", "JUNK"};
+
+// Whether a whole chunk header with one of the known names lies at `p`, with `left` bytes from there to
+// the end of the file.
+bool startsKnownChunk(const uint8_t* p, size_t left)
+{
+    if (left < ChunkHeaderBytes)
+        return false;
+    for (const char* name : KnownChunks) {
+        if (std::memcmp(p, name, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The "fmt " chunk's body (at least 16 bytes): the coding and shape of the sound.
@@ -147,8 +163,8 @@
         return refused(CueVerdict::NotWave);
     CueHeader header = refused(CueVerdict::NotWave);
     bool formatSeen = false;
-    // Chunks follow each other, each padded to an even length; the first "fmt " chunk counts, and the
-    // first "data" chunk after it holds the sound.
+    // Chunks follow each other, each padded to an even length (some writers forget the pad byte, see
+    // below); the first "fmt " chunk counts, and the first "data" chunk after it holds the sound.
     size_t at = 12;
     while (size - at >= ChunkHeaderBytes) {
         const uint8_t* chunk = bytes + at;
@@ -179,7 +195,11 @@
                 return refused(format);
             formatSeen = true;
         }
-        const uint64_t next = bodyAt + bodyBytes + (bodyBytes & 1);
+        // An odd body is followed by a pad byte, unless a known chunk starts right where that byte would
+        // be: then the writer left it out, and skipping a byte would lose the chunk.
+        const size_t bodyEnd = bodyAt + static_cast<size_t>(bodyBytes);
+        const bool padded = (bodyBytes & 1) != 0 && !startsKnownChunk(bytes + bodyEnd, size - bodyEnd);
+        const uint64_t next = uint64_t{bodyEnd} + (padded ? 1 : 0);
         if (next >= size)
             break;
         at = static_cast<size_t>(next);
